Hiding a control, or moving it somewhere else, leaves its mouse state untouched. A button that was hovered or pressed when its page went away still reports that state when it is shown again, so it can be painted highlighted or held down with no pointer over it. A control whose visibility changes should come out with no hover or press. The same should hold for a control moved to bounds that have no point in common with its old ones. A disabled look must survive both, and a move that still overlaps the old place must not interrupt a press.

SetVisible takes the mutex and stores m_visible, and that is all it does. SetBounds takes the mutex and updates m_bounds, and that is all it does. Neither looks at m_state or m_pressed, although both calls can take the control away from the pointer that produced those two values.

A hover or a press is only meaningful while the pointer is over the control. When the control disappears or jumps elsewhere, the values describe a situation that has ended, yet they stay in the object. The next mouse message probably puts them right, but the paint thread does not wait for a mouse message. It may draw a frame from the stale state first, and if the user does not touch the mouse, that frame stays on the screen.

Take a control at (10, 10, 110, 40) that is being held down, so m_state is Pressed and m_pressed is true. Under the present lines, SetVisible(false) followed by SetVisible(true) changes only m_visible, and the control comes back with Pressed and true. Under the new lines the first call already sets m_state to Normal and m_pressed to false, and the second call finds nothing more to clear.

I clear the state on a change in either direction, not only on hiding. A button's click is delivered synchronously through SendCommand, so the owner can hide the button from inside the button's own mouse handling. If that handler writes a hover state after the command returns, which still has to be checked in the button class, clearing only on hiding would be undone at once. Clearing again when the control is shown covers that order of events too.

Comparing the new value with m_visible matters for the opposite reason. Layout code may well call SetVisible(true) on a control that is already visible, and such a call must not cancel a press in progress. With the comparison in place, a call that changes nothing leaves m_state and m_pressed as they are.

Moving is less clear-cut, because the control does not store where the pointer is. What it does know is that the pointer was inside the old bounds when the hover began. If the new bounds have no point in common with the old ones, the pointer cannot be over the control at its new place unless it has moved since, and in that case a fresh mouse message will say so. That is the one case in which the bounds alone settle the question.

For the same control at (10, 10, 110, 40), a move to (10, 200, 110, 230) compares the larger top, 200, with the smaller bottom, 40. Since 200 is greater than 40, the rectangles share nothing and the state is cleared. A move to (10, 30, 110, 60) compares 30 with 40, so the rectangles overlap and the state stays. Today both moves keep the state.

I considered clearing on every SetBounds call, which would be shorter. It would cancel a press whenever the layout nudges a control by a few pixels, or sets the same bounds again between button down and button up, and the user would then lose a click. Keeping the state on overlap is the safer choice, and the next mouse message corrects it if the pointer has ended up outside.

The overlap test has to follow the same rule as HitTest. HitTest relies on CommonRect::Contains, which counts every edge as part of the rectangle, so two rectangles that only touch along an edge do share points the mouse can hit. For that reason the helper compares with <= and not with <. A move from (10, 10, 110, 40) to (110, 10, 210, 40) has x = 110 in common and therefore keeps the state. I put a remark in HitTest so that the two rules are not changed separately.

Using platform::Rect::Intersect through ToRect would look like reuse, but that type is half-open. It would report the touching rectangles as disjoint and disagree with HitTest about the shared column. Two comparisons on CommonRect's own edges are clearer, and they also give the right answer for an inverted rectangle. A rectangle whose right edge is smaller than its left contains no point, and the comparison then fails as it should.

The Disabled state must not be touched, because it comes from enabling and disabling and not from the mouse. The clearing helper therefore resets m_state only when it is Hover or Pressed, while m_pressed goes to false in any case. A disabled button that is hidden and shown again is still Disabled, and no caller has to disable it a second time.

Both values are cleared under the lock that the setter already holds. Draw runs on the paint thread, so a second locked step would allow a frame that combines the new bounds or visibility with the old press. The helper takes references to the two fields and does no locking itself, which also avoids taking the non-recursive m_mutex twice. The comment at the top of the file says that each accessor covers one field. That stops being true for these two setters, so the comment has to change with them.

Callers will notice one difference: GetState and IsPressed can return Normal and false after these two calls, where they used to return what the last mouse event left. If the pointer really is resting on a control at the moment it is shown, the control looks normal until the next mouse message. That is how a freshly created control starts as well, since m_state begins as Normal. I prefer this to a highlight that nothing justifies.

A test should bring a button into Pressed, hide it and show it, and expect Normal and not pressed. It should also call SetVisible(true) on a visible pressed button and expect no change, and hide and show a disabled button and expect Disabled. For moves it should cover a disjoint rectangle, an overlapping one and one that only touches an edge, because the edge case is what ties the new rule to HitTest.

@@ -1,12 +1,35 @@
 /*
- * Implements the shared control state. Every getter and setter takes m_mutex around one field, so
- * each call stands alone, but a series of calls can interleave with other threads. FillSolidRect,
+ * Implements the shared control state. Every getter and setter of a field that can change takes
+ * m_mutex once, so each call stands alone, but a series of calls can interleave with other threads.
+ * SetVisible and SetBounds also clear a hover or press that their change has made stale, under the
+ * same lock, so that no frame combines the new place with the old mouse state. FillSolidRect,
  * DrawBitmapAt and DrawCaption are static, take no lock and use only their arguments. DrawBitmap
  * reads the bounds through the locking getter, so it must not be called while m_mutex is held.
  */
 #include "ui/CommonCtrl.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Forgets what the mouse last did to a control. Disabled does not come from the mouse, so it stays.
+// The caller holds the control's mutex.
+void ClearPointerState(ControlState& state, bool& pressed) {
+  pressed = false;
+  if (state == Hover || state == Pressed) state = Normal;
+}
+
+// True when some point lies in both rectangles. The edges count, as in CommonRect::Contains, so
+// rectangles that only touch do share points. An inverted rectangle holds no point at all.
+bool SharePoint(const CommonRect& a, const CommonRect& b) {
+  const bool columns = std::max(a.left, b.left) <= std::min(a.right, b.right);
+  const bool rows = std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+  return columns && rows;
+}
+
+}  // namespace
 
 CommonCtrl::CommonCtrl(ControlParent* parent, std::int32_t left, std::int32_t top, std::int32_t right,
                        std::int32_t bottom)
@@ -65,7 +88,12 @@
 
 void CommonCtrl::SetVisible(bool visible) {
   std::lock_guard lock(m_mutex);
+  // Setting the same value again must not cancel a press in progress.
+  if (m_visible == visible) return;
   m_visible = visible;
+  // Cleared on showing as well as on hiding: a click handler may hide its own control and still
+  // write a state afterwards.
+  ClearPointerState(m_state, m_pressed);
 }
 
 bool CommonCtrl::IsVisible() const {
@@ -94,11 +122,17 @@
 
 void CommonCtrl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   std::lock_guard lock(m_mutex);
+  const CommonRect previous = m_bounds;
   m_bounds.Set(left, top, right, bottom);
+  // The pointer was inside the previous bounds when a hover or press began. It can still be over
+  // the control only if the two places have a point in common; otherwise the state is stale.
+  // While they overlap, the next mouse event decides.
+  if (!SharePoint(previous, m_bounds)) ClearPointerState(m_state, m_pressed);
 }
 
 bool CommonCtrl::HitTest(std::int32_t x, std::int32_t y) const {
   std::lock_guard lock(m_mutex);
+  // Every edge is inside; SharePoint, which SetBounds uses, has to follow the same rule.
   return m_bounds.Contains(x, y);
 }
 
